In unpack, what an option means is spread over separate places: the list of accepted options, the name comparisons that act on them, and the check that refuses extraction options beside -l or -t. Nothing ties these together. An option can be accepted on the command line and then silently do nothing, or slip past the extraction check. Each option's name, whether it takes a value, whether it is for extraction only, and its effect should be stated together and used from there. The accepted options, their order, the parsed results and the error messages must stay as they are.

The options of unpack are described twice in code. OptionSpecs returns a hand-written list of thirteen names, five of them marked true because they take a value. ParseOptions then compares each given name against the same thirteen names in a long if/else chain. The two agree today, but only because someone has kept them in step by hand.

The weak point is how a mismatch shows itself. The chain has no final else, so a name that matches no branch falls through without a word. If I put a new name into the list and forget its branch, RunTool receives it through OptionSpecs, the split probably accepts it, and ParseOptions drops it. The user types a valid option, sees no complaint and gets the default behaviour.

The true flag has a similar problem. A branch that reads option.value for a name not marked true gets an empty string, because GivenOption leaves value empty for an option without one. The comment in OptionSpecs already says that the marked entries are those whose value ParseOptions reads, so the rule exists, but only as a sentence.

A third piece of knowledge sits after the loop. Whether an option is for extraction only is worked out there from three pieces of state: destination_given, options.junk_paths and options.overwrite. A later extraction option has to be added to that condition as well, or -l and -t quietly accept it. destination_given exists only because the default destination is ".", so the field alone cannot tell whether -d was given.

So I want one table, kOptionRules, with a row per option that states its name, whether it takes a value, whether only extraction knows it, and the function that applies it. OptionSpecs builds its vector from the rows, and ParseOptions finds the row of each given option and calls its function. An option then cannot be on the accepted list without a row, and the row is where its effect stands.

A smaller remedy would be a final else that throws for an unhandled name. That turns a silent omission into an error, but only when somebody uses the option, and it still leaves two lists and the separate extraction condition. It would also change what ParseOptions does with a foreign name in a CommandLine built by hand. I prefer to remove the duplication and keep passing over names that have no row, as the chain does.

For the effects I use captureless lambdas stored as plain function pointers, taking the Options value and the GivenOption. Passing the whole GivenOption matters because Lookup puts the option's name into its message. std::function would also work, but nothing here needs captured state. With string_view names, two small enums and function pointers, the table can be constexpr. That keeps OptionSpecs usable at any moment, even during another file's static initialisation, as it is today with its function-local static vector.

The two properties get small enums instead of two bools side by side. A row reading false, true says little and is easy to write the wrong way round, while Takes::Value and Scope::ExtractionOnly can be read without looking up the struct. The rows keep the present order of the specs, from -l and -t to --incomplete, so the vector that RunTool gets holds the same names and flags in the same order.

In the loop, a single flag, extraction_only_given, replaces the three-part condition. It is set whenever an applied rule has ExtractionOnly scope. The rows with that scope are -j, -o, -n, --newer, --older and -d, which are exactly the options that set junk_paths, overwrite or destination_given now. The check still runs after the loop, because -l or -t may follow the option it clashes with.

Take -d . -t a.zip. At present destination_given becomes true although the destination stays ".", the action is Test, and the user sees "-d, -j, -o, -n, --newer and --older apply to extraction only". With the table, the -d row stores "." and its scope sets extraction_only_given, so the same message follows. A check on the destination's value would miss this case, which is why the scope has to be recorded from the option itself.

Take --sort size a.zip as a second input. The chain calls Lookup with the name --sort and the value size, which is no accepted sort mode, and the result is "unknown value for --sort: size". The table's row makes the same call with option.name and option.value, so the text is identical. The rules run inside the same walk over line.options, so with several faulty options the first one in the given order is still the one reported.

The check for an empty -d value can do without destination_given. The destination starts as "." and only the -d row writes it, so it is empty exactly when the last -d had an empty value. An empty -d with a.zip therefore still ends in "-d needs a folder", and an empty -d followed by -d out is still accepted with out as the destination. That check stays last, so an empty -d together with -l is still reported as a clash with extraction first.

Some text stays written by hand. The extraction message names its options in an order that differs from the rows, starting with -d, so generating it from the table would change what users read. I leave it alone, and whoever adds another ExtractionOnly row has to extend that sentence. The help text is likewise separate prose that also has to be kept up by hand.

Tests should pin down that nothing moves. The vector from OptionSpecs should hold the thirteen names in their present order, with a value taken by -d, -P, --sort, --signatures and --incomplete. Each option should be parsed once and its field checked. Each of the six extraction options should be refused beside -l and beside -t, in both orders on the command line, and the two inputs above, the empty -d and a repeated -d complete the set.

@@ -1,8 +1,9 @@
 /*
- * Turns unpack's split command line into an Options value and holds its help texts. ParseOptions
- * walks the given options in order and maps each name to a field. SetAction and SetOverwrite
- * reject clashing choices, and Lookup and ParseSignatures convert values. Once every option is
- * seen, it takes the first operand as the archive and the rest as patterns, then checks the
+ * Turns unpack's split command line into an Options value and holds its help texts. kOptionRules
+ * states for each option whether it takes a value, whether only extraction knows it and what it
+ * does; OptionSpecs and ParseOptions both work from it. SetAction and SetOverwrite reject clashing
+ * choices, and Lookup and ParseSignatures convert values. Once every option is applied,
+ * ParseOptions takes the first operand as the archive and the rest as patterns, then checks the
  * combinations that only make sense for extraction or listing. Each failure is a UsageError
  * carrying the text shown to the user.
  */
@@ -10,10 +11,26 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace tools {
 
 namespace {
+
+// Whether an option is given with a value.
+enum class Takes { Nothing, Value };
+
+// Whether an option may stand beside -l and -t or makes sense for extraction only.
+enum class Scope { AnyAction, ExtractionOnly };
+
+// Everything the parser knows about one option.
+struct OptionRule {
+  std::string_view name;
+  Takes takes;
+  Scope scope;
+  // Stores the option in `options`; raises UsageError for a bad value or a clashing choice.
+  void (*apply)(Options& options, const GivenOption& option);
+};
 
 // These are the values --sort accepts, matched exactly and case-sensitively; Lookup turns any
 // other value into a usage error.
@@ -94,65 +111,77 @@
   options.action = action;
 }
 
+// The options unpack accepts, one rule each. A new option needs its rule here and its lines in
+// Usage; one for extraction only also belongs in the message ParseOptions gives beside -l and -t.
+constexpr OptionRule kOptionRules[] = {
+    {"-l", Takes::Nothing, Scope::AnyAction,
+     [](Options& options, const GivenOption&) { SetAction(options, Action::List); }},
+    {"-t", Takes::Nothing, Scope::AnyAction,
+     [](Options& options, const GivenOption&) { SetAction(options, Action::Test); }},
+    {"-j", Takes::Nothing, Scope::ExtractionOnly,
+     [](Options& options, const GivenOption&) { options.junk_paths = true; }},
+    {"-q", Takes::Nothing, Scope::AnyAction,
+     [](Options& options, const GivenOption&) { options.quiet = true; }},
+    {"-o", Takes::Nothing, Scope::ExtractionOnly,
+     [](Options& options, const GivenOption&) { SetOverwrite(options, archive::Always); }},
+    {"-n", Takes::Nothing, Scope::ExtractionOnly,
+     [](Options& options, const GivenOption&) { SetOverwrite(options, archive::Never); }},
+    {"--newer", Takes::Nothing, Scope::ExtractionOnly,
+     [](Options& options, const GivenOption&) { SetOverwrite(options, archive::ifNewer); }},
+    {"--older", Takes::Nothing, Scope::ExtractionOnly,
+     [](Options& options, const GivenOption&) { SetOverwrite(options, archive::ifOlder); }},
+    // The options with a value keep the last one given when they are repeated.
+    {"-d", Takes::Value, Scope::ExtractionOnly,
+     [](Options& options, const GivenOption& option) { options.destination = option.value; }},
+    {"-P", Takes::Value, Scope::AnyAction,
+     [](Options& options, const GivenOption& option) { options.password = option.value; }},
+    {"--sort", Takes::Value, Scope::AnyAction,
+     [](Options& options, const GivenOption& option) {
+       options.sort = Lookup(kSortModes, option.name, option.value);
+     }},
+    {"--signatures", Takes::Value, Scope::AnyAction,
+     [](Options& options, const GivenOption& option) {
+       options.signatures = ParseSignatures(option.value);
+     }},
+    {"--incomplete", Takes::Value, Scope::AnyAction,
+     [](Options& options, const GivenOption& option) {
+       options.incomplete = Lookup(kIncompleteModes, option.name, option.value);
+     }},
+};
+
+// The rule of the option `name`, or nullptr when there is none.
+const OptionRule* FindRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& OptionSpecs() {
-  // The list is built once, on the first call; the entries marked true are those whose value
-  // ParseOptions reads.
-  static const std::vector<OptionSpec> specs = {
-      {{"-l"}},
-      {{"-t"}},
-      {{"-j"}},
-      {{"-q"}},
-      {{"-o"}},
-      {{"-n"}},
-      {{"--newer"}},
-      {{"--older"}},
-      {{"-d"}, true},
-      {{"-P"}, true},
-      {{"--sort"}, true},
-      {{"--signatures"}, true},
-      {{"--incomplete"}, true},
-  };
+  // The list is built once, on the first call, in the order of the rules.
+  static const std::vector<OptionSpec> specs = [] {
+    std::vector<OptionSpec> built;
+    for (const OptionRule& rule : kOptionRules) {
+      built.push_back({{std::string(rule.name)}, rule.takes == Takes::Value});
+    }
+    return built;
+  }();
   return specs;
 }
 
 Options ParseOptions(const CommandLine& line) {
   Options options;
-  // This flag is needed because destination starts as ".", so its value cannot show whether -d was
-  // given.
-  bool destination_given = false;
+  // This flag is taken from the rules and not from the fields, since "-d ." leaves destination at
+  // its default.
+  bool extraction_only_given = false;
   for (const GivenOption& option : line.options) {
-    const std::string& name = option.name;
-    if (name == "-l") {
-      SetAction(options, Action::List);
-    } else if (name == "-t") {
-      SetAction(options, Action::Test);
-    } else if (name == "-j") {
-      options.junk_paths = true;
-    } else if (name == "-q") {
-      options.quiet = true;
-    } else if (name == "-o") {
-      SetOverwrite(options, archive::Always);
-    } else if (name == "-n") {
-      SetOverwrite(options, archive::Never);
-    } else if (name == "--newer") {
-      SetOverwrite(options, archive::ifNewer);
-    } else if (name == "--older") {
-      SetOverwrite(options, archive::ifOlder);
-    } else if (name == "-d") {
-      // A repeated -d, -P, --sort, --signatures or --incomplete keeps the last value given.
-      options.destination = option.value;
-      destination_given = true;
-    } else if (name == "-P") {
-      options.password = option.value;
-    } else if (name == "--sort") {
-      options.sort = Lookup(kSortModes, name, option.value);
-    } else if (name == "--signatures") {
-      options.signatures = ParseSignatures(option.value);
-    } else if (name == "--incomplete") {
-      options.incomplete = Lookup(kIncompleteModes, name, option.value);
-    }
+    // A name without a rule is not in OptionSpecs either; it is passed over.
+    const OptionRule* rule = FindRule(option.name);
+    if (rule == nullptr) continue;
+    rule->apply(options, option);
+    if (rule->scope == Scope::ExtractionOnly) extraction_only_given = true;
   }
   const std::vector<std::string>& operands = line.operands;
   if (operands.empty()) throw UsageError("no archive given");
@@ -160,15 +189,15 @@
   options.patterns.assign(operands.begin() + 1, operands.end());
   // These checks wait until every option is read, since -l or -t may come after -d or -o on the
   // command line.
-  if (options.action != Action::Extract &&
-      (destination_given || options.junk_paths || options.overwrite)) {
+  if (options.action != Action::Extract && extraction_only_given) {
     throw UsageError("-d, -j, -o, -n, --newer and --older apply to extraction only");
   }
   if (options.action == Action::List && !options.patterns.empty()) {
     throw UsageError("-l lists every entry and takes no patterns");
   }
-  // An empty -d value is refused rather than kept as the destination.
-  if (destination_given && options.destination.empty()) throw UsageError("-d needs a folder");
+  // The destination starts as ".", so only an empty -d value leaves it empty; that is refused
+  // rather than kept.
+  if (options.destination.empty()) throw UsageError("-d needs a folder");
   return options;
 }
 
